When a wait takes over a part-finished background build of the map indexes, the order in which open tries are taken ignores how far each one got, so an untouched trie can be left to run alone at the end. Take the trie with the most samples left first, to shorten the wait.

Each thread takes its next trie from the back of FOpen, and the constructor fills that list so that the lowest trie comes first. This suits a fresh start, when every entry of FNext is 0 and the tries have equal work left. It suits a resumed build less well. Wait() stops the background threads and finishes what they left with its own helpers, and by then the entries of FNext can differ widely. The choice of m never looks at them.

Suppose three tries, two threads and FNext at 5000, 5000 and 0, with 10201 samples per trie. If FOpen holds 2, 1, 0, the threads take tries 0 and 1 first and offer 5201 samples each. Then one thread builds trie 2 alone, so the wait lasts about 15402 samples. With the new choice, tries 2 and 0 go first, and the thread that finishes trie 0 takes trie 1. That thread ends after 10402 samples and the other after 10201. I count samples as equal in cost, which is only an approximation, but it is enough for choosing an order.

I make the choice where the trie is taken, under the lock that already guards FOpen, instead of keeping the list sorted. A sorted list would need care wherever a stopped trie is put back, while a search over a handful of entries costs nothing next to a build. Comparing the pair of FNext and index settles ties in favour of the lowest trie, so a fresh build still starts its tries in the present order. The order inside FOpen then no longer matters, so the constructor can fill it plainly, and the comments that describe the order have to follow.

The search reads FNext for tries that other threads have put back, so those values must be written under the same lock. That is probably so already, but I still have to check it. Each trie still resumes from its own FNext entry, so its samples keep their order. A test should pin down that a build taken over midway gives the same tries as BuildMapIndexes, and could use a single thread to check that an untouched trie is taken before a part-filled one.

@@ -9,9 +9,10 @@
 #include <utility>
 #include <vector>
 
-// The builds of the tries, shared by the threads that run them: each thread takes the next
-// trie nobody builds, and a build that a stop cuts short keeps the code it stopped at for
-// whoever takes it next. It holds copies of the rasters and the pattern.
+// The builds of the tries, shared by the threads that run them: each thread takes, of the tries
+// nobody builds, the one with the most samples left, and a build that a stop cuts short keeps
+// the code it stopped at for whoever takes it next. It holds copies of the rasters and the
+// pattern.
 class TMapIndexJobs {
   public:
     TMapIndexJobs(TDerevo* const* tries, const TRaster* rasters, std::size_t count,
@@ -19,8 +20,8 @@
         : FTries(tries, tries + count), FRasters(rasters, rasters + count), FNext(count, 0),
           FFailures(count) {
         FPattern.Assign(pattern);
-        for (std::size_t m = count; m > 0; --m) {
-            FOpen.push_back(m - 1); // taken from the back: the lowest first
+        for (std::size_t m = 0; m < count; ++m) {
+            FOpen.push_back(m); // their order here does not matter: Work chooses
         }
     }
 
@@ -92,8 +93,15 @@
                 if (FOpen.empty() || (stop != nullptr && stop->Stopping())) {
                     return;
                 }
-                m = FOpen.back();
-                FOpen.pop_back();
+                // The trie with the fewest samples offered has the most left: taken late, it
+                // could run on alone while the other threads have nothing to do. Of equals
+                // the lowest goes first.
+                const auto most = std::min_element(
+                    FOpen.begin(), FOpen.end(), [this](std::size_t a, std::size_t b) {
+                        return std::pair(FNext[a], a) < std::pair(FNext[b], b);
+                    });
+                m = *most;
+                FOpen.erase(most);
             }
             int32_t next = FNext[m];
             try {
